The settling code repeats its own rules. What to do with a destination's answer is written out in four places: record the rows if they are stored, otherwise let a failure that ends the run escape. The check that a named failing row lies inside the attempted range appears twice, and the distance between refused rows is computed by two separate formulas. A later change to one copy could easily miss another, and rows would then be settled differently depending on the path they took. State each of these rules once, keeping outcomes, their order and thrown failures exactly as they are.

Settling a failed batch comes down to asking the destination about some rows and acting on its `PieceResult`. The first step is always the same: if `stored` is set, call `target_.Stored` with the range and `added`; if not, call `target_.ThrowIfRunEnds` with the failure. `Resolve`, `AfterRefusal`, `OneByOne` and `Single` each spell this out. They differ in the range they pass and in what they do next, but not in the rule itself.

The order inside that rule matters. A failure that belongs to the whole run must escape before any row is blamed for it, because otherwise a healthy row would be reported as refused. Today that guarantee depends on four separate calls to `ThrowIfRunEnds` all staying in place. I want the guarantee to sit in one function, so that whoever handles a failure receives it only after that check.

The second repetition is the question of whether a failure names a usable row. `Resolve` tests `failed_row` against `first` and `last`, and `AfterRefusal` tests it against `from` and `end`. Both include the lower bound and exclude the upper one, and both then copy the value into a local called `failed`. The bounds have to agree, since a row outside the range must lead to halving in either path.

The third repetition is in `Refused`. When `last_refused_` is above zero, the gap is `row + 1 - last_refused_`; when there is no earlier refusal and `pattern_.gap` is zero, it is `row + 1`. Because `last_refused_` is zero in the second case, the first formula already gives the same number. What really differs is when the gap may be updated, and that condition is easier to read once the arithmetic is shared.

For the first rule I add a file-local function, `RecordIfStored`, which takes the target, the range and the result. It returns true after recording the rows, and returns false only if `ThrowIfRunEnds` comes back without throwing. For the second I add `FailedRowWithin`, which returns the named row as an optional, empty when the failure names no row or one outside the range. Private member functions would also work, but they would need declarations in the class, and neither helper needs any state of `Settling` beyond the target. Free functions in an unnamed namespace keep the class interface as it is.

I considered making `AfterRefusal` hand its failed pieces to `Resolve`, since the two bodies look so alike. That would change what happens after the refused row. `Resolve` continues with `AfterRefusal(failed + 1, last)` for its own range, while the loop continues from `failed + 1` towards the end of the batch with a fresh piece size. Going through `Resolve` would confine the continuation to the remainder of the current piece and change which pieces are sent. So the two control flows stay separate and share only the decisions they really have in common.

Take a piece covering rows [64,128) whose failure names row 70. Today the loop checks that 70 is at least 64 and below 128, settles [64,70), passes row 70 to `Failed` and continues from 71. With the helper, `FailedRowWithin` returns 70 and the same three steps follow. If the failure names row 128 instead, the present condition is false and the range is halved; the helper returns an empty optional, so the `else` branch still calls `SettleHalves(64, 128)`.

Row 0 deserves care because the result is tested in an `if`. The value held is an optional, so the condition asks whether a row is present, not whether its number is nonzero. For a first attempt over rows [0,300) that names row 0, `Resolve` still enters the named-row branch, calls `Settle(0, 0)`, passes row 0 to `Failed` and goes on with `AfterRefusal(1, 300)`. A helper returning a plain number with zero as its empty value would get this wrong.

For the gap, consider refusals at rows 4 and 5 with a fresh pattern. At row 4, `last_refused_` is 0 and the gap is 0, so both versions store 5 and leave `close_refusals_` alone. At row 5, `last_refused_` is 5, so the gap becomes 6 minus 5, which is 1, and one-by-one sending turns on. If the very first refusal is at row 0, the gap also comes out as 1, but today that does not set `close_refusals_`. The new condition therefore still requires an earlier refusal before it turns the flag on.

A gap carried in from an earlier batch is the other case to protect. `RefusalPattern` describes refusals across the batches of a run, while `Settling` is constructed for each batch that needs it. If the pattern arrives with a gap of 40 and the first refusal here is at row 9, neither present branch changes the gap, so it stays 40. The new test `refused_before || pattern_.gap == 0` is false for that input as well. I say this in the comment, because the shared formula no longer hints at it through a separate branch.

In the two row-level functions the result is simpler. `OneByOne` records or refuses each result under its row number, `first + i`, and `Single` does the same for its one row. A run-ending failure still escapes from the middle of the `OneByOne` loop after the earlier rows have been recorded, because the results are still processed in order. No extra call reaches the destination, so the sequence of `Stored`, `ThrowIfRunEnds` and `Refused` calls is unchanged.

Nothing here calls for a new expected outcome, so the existing settling tests should pass as they stand. The useful things to pin down are a failure naming row 0, a failure naming the row just past the attempted range, a first refusal at row 0 that must not switch to one-by-one sending, and a pattern that arrives with a nonzero gap. A run-ending failure should also be tried through the piece, single-row and one-by-one paths, checking that no refusal is reported for the row where it surfaced.

@@ -12,22 +12,41 @@
 
 namespace trp {
 
+namespace {
+
+// Records rows [first, last) where they went in, and says whether they did. A failure that is
+// the whole run's is thrown here, so false leaves a failure to settle among these rows.
+bool RecordIfStored(SettlingTarget& target, std::size_t first, std::size_t last,
+                    const PieceResult& result) {
+    if (result.stored) {
+        target.Stored(first, last, result.added);
+        return true;
+    }
+    target.ThrowIfRunEnds(result.failure);
+    return false;
+}
+
+// The row the failure names, where it is one of rows [first, last).
+std::optional<std::size_t> FailedRowWithin(const PieceResult& result, std::size_t first,
+                                           std::size_t last) {
+    const std::optional<std::size_t>& row = result.failed_row;
+    if (row && *row >= first && *row < last) return row;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Settling::Run(std::size_t rows, const PieceResult& first_try) {
     Resolve(0, rows, first_try);
 }
 
 void Settling::Resolve(std::size_t first, std::size_t last, const PieceResult& result) {
-    if (result.stored) {
-        target_.Stored(first, last, result.added);
-        return;
-    }
-    target_.ThrowIfRunEnds(result.failure);
-    if (result.failed_row && *result.failed_row >= first && *result.failed_row < last) {
+    if (RecordIfStored(target_, first, last, result)) return;
+    if (const auto failed = FailedRowWithin(result, first, last)) {
         // The rows before the failing one went through in this very order already.
-        const std::size_t failed = *result.failed_row;
-        Settle(first, failed);
-        Failed(failed, result);
-        AfterRefusal(failed + 1, last);
+        Settle(first, *failed);
+        Failed(*failed, result);
+        AfterRefusal(*failed + 1, last);
     } else {
         // The failing row is unknown or lies outside this range, so the range is halved.
         SettleHalves(first, last);
@@ -80,20 +99,17 @@
             continue;
         }
         const PieceResult result = target_.Piece(from, end);
-        if (result.stored) {
-            target_.Stored(from, end, result.added);
+        if (RecordIfStored(target_, from, end, result)) {
             from = end;
             // The piece stored whole, so the next one is twice as large.
             piece *= 2;
             continue;
         }
-        target_.ThrowIfRunEnds(result.failure);
-        if (result.failed_row && *result.failed_row >= from && *result.failed_row < end) {
+        if (const auto failed = FailedRowWithin(result, from, end)) {
             // Past the refused row, the rest of the batch follows, not just the piece's.
-            const std::size_t failed = *result.failed_row;
-            Settle(from, failed);
-            Failed(failed, result);
-            from = failed + 1;
+            Settle(from, *failed);
+            Failed(*failed, result);
+            from = *failed + 1;
             piece = PieceAfterRefusal();
         } else {
             SettleHalves(from, end);
@@ -109,12 +125,10 @@
         // target_ may return fewer results than rows asked for, which is why first advances by
         // results.size().
         for (std::size_t i = 0; i < results.size(); ++i) {
-            if (results[i].stored) {
-                target_.Stored(first + i, first + i + 1, results[i].added);
-                continue;
+            const std::size_t row = first + i;
+            if (!RecordIfStored(target_, row, row + 1, results[i])) {
+                Refused(row, results[i].failure);
             }
-            target_.ThrowIfRunEnds(results[i].failure);
-            Refused(first + i, results[i].failure);
         }
         first += results.size();
     }
@@ -123,12 +137,7 @@
 void Settling::Single(std::size_t row) {
     target_.StopPoint();
     const PieceResult result = target_.Alone(row);
-    if (result.stored) {
-        target_.Stored(row, row + 1, result.added);
-        return;
-    }
-    target_.ThrowIfRunEnds(result.failure);
-    Refused(row, result.failure);
+    if (!RecordIfStored(target_, row, row + 1, result)) Refused(row, result.failure);
 }
 
 void Settling::Failed(std::size_t row, const PieceResult& result) {
@@ -142,13 +151,11 @@
     ++pattern_.refused;
     // last_refused_ holds row + 1, so zero means no refusal yet. For example, refusals at rows 4
     // and 5 give gap 1, which turns on one-by-one sending.
-    if (last_refused_ > 0) {
-        pattern_.gap = row + 1 - last_refused_;
-        if (pattern_.gap == 1) close_refusals_ = true;
-    } else if (pattern_.gap == 0) {
-        // The first refusal measures its gap from row 0.
-        pattern_.gap = row + 1;
-    }
+    const bool refused_before = last_refused_ > 0;
+    // The first refusal here leaves a gap from an earlier batch as it is; where there is none,
+    // it measures its gap from row 0.
+    if (refused_before || pattern_.gap == 0) pattern_.gap = row + 1 - last_refused_;
+    if (refused_before && pattern_.gap == 1) close_refusals_ = true;
     last_refused_ = row + 1;
     target_.Refused(row, failure);
 }
